The level table treats "can't load", the text shown for a key that a level file lacks, as if it were a value. When the artifact flags are derived, a level with a missing upgrade key counts as having granted that artifact, so the flags of all later levels come out wrong and are saved. An edit made over such a cell is recorded as saved although the file never receives it, and nobody is told. A missing upgrade should grant nothing. An edit without a key should stay unsaved and be named in the log, while the file's other edits are still written.

The table uses one text, missing_text, for every cell whose key could not be read from the level file. It is a notice to the person at the editor, yet two places in this class handle it like ordinary cell content. One is derive_artifact_flags, which reads the upgrade cells. The other is save_column, which decides which cells now agree with the file. I want both to recognise that the text, or an edit typed over it, has nothing behind it in the file.

In derive_artifact_flags the walk over the levels sets granted as soon as an upgrade cell differs from "-1". The text "can't load" differs from "-1", so a level that tells us nothing about an artifact is taken as the level that grants it. This can happen in ordinary use, because read_levels gives a number without a file its own column, with "can't load" in every cell. A single gap in the level numbers therefore grants all seven artifacts at once.

Take four levels where the file of level 1 is absent and the other three store -1 for some artifact. The upgrade texts are "-1", "can't load", "-1" and "-1". The present walk gives the flags 1, 1, 0, 0, because level 1 sets granted and levels 2 and 3 then receive "0". No level grants the artifact, so the flags should be 1, 1, 1, 1.

The wrong flags do not stay on the screen. They are ordinary cell changes, so the next save writes "0" into the files of levels 2 and 3 wherever those files held "1". The editor's input code calls derive_artifact_flags, so a click that has nothing to do with the gap is probably enough to change those files. That makes this more than a display problem.

The saving side fails in a quieter way. The loop in save_column calls set_string for each cell that differs from saved_values, and set_string replaces the value of an existing attribute only. For a missing key it does nothing and returns nothing. The tree is then perhaps unchanged, the write is skipped, and the function still copies all of values into saved_values. From that moment the table claims that the file holds a text which it does not hold.

As an example, suppose a file lacks root/track, and the cell is changed from "can't load" to "5". Today the save succeeds, the file still has no track, and saved_values for that row becomes "5". If someone then adds the key to the file by hand with the value "1" and the editor saves again, the cell equals its saved copy and is skipped. The "5" stays on the screen and never arrives in the file, and no log line says so.

For the derivation I put the test into a small helper, grants_artifact, which refuses both "-1" and missing_text and accepts any other text. I considered asking whether int_value is at least 0, but "can't load" converts to 0 there, so it would still pass as a grant. Comparing the text is the precise check, and every text other than those two keeps the meaning it has now.

The derived flags are still set in every story level's column, including one whose own cells could not be loaded. I leave that alone, because the flag rows are supposed to follow the upgrade rows and the walk stays simple. If the flag key itself is missing from a file, the derived text is an edit without a key like any other, and the saving side deals with it.

On the saving side the loop looks the key up with get_string before it calls set_string. A null answer means that the element or the attribute is absent, and the row index goes into a local list, keyless. The lookup uses the tree that was just read from the file, and not the text the cell had at loading time. That matters because the file may have gained or lost the key since then, and only the fresh tree knows.

After a successful save, saved_values takes over values as before, and the rows in keyless are then set back to missing_text. This is what the saved copy is meant to hold, namely the text the file would show. The edited cell still differs from it, so the next save tries again. In the root/track example, the saved copy remains "can't load" after the first save, and once the key exists the second save writes "5" over the "1".

The obvious alternative is to create the key with add_attribute and then set it. The class states that saving never adds a key the file lacks, so that would break a promise and alter the level files. Refusing the change in set_text is another option, but callers may set any cell inside the table today, and a key can appear in the file later. Keeping the edit and being honest about it costs less.

I also keep the return value. save_levels reports files that could not be written or no longer parse, and a file that merely lacks one key is neither, so save_column still returns true for it. The message goes to the log at level 1, the warning level, as one line per file that names the missing paths. It is written only after a successful save, because after a failed write the error line already covers the file and saved_values is not touched. The warning comes back at each save for as long as such an edit remains, which is right, since the edit is still not stored.

Cells that nobody edited behave as they do now. An untouched "can't load" equals its saved copy, so the loop passes over it before any lookup and it causes no warning. For an edited cell whose key exists, the same stored_text result goes to set_string, so the files receive the same bytes. If a file has one edit with a key and one without, the first is written, and only the second remains pending.

A test should pin down both halves. One loads levels with a gap, derives the flags and expects "1" after the gap until a level with a real upgrade is reached. Another changes a cell whose key is missing together with one whose key exists, saves, and expects an empty list of failures, the second value in the file and no added key. It should then put the key into the file, save again without touching the table, and expect the pending text to be there.

@@ -3,8 +3,10 @@
  * writes edits back. The constructor fills the rows, which must happen before read_levels, because
  * each file is read by walking them. Stored values are turned into shown ones on loading and back
  * on saving, so everything between works on shown texts. Each column also keeps the texts it last
- * shared with its file, and saving writes the cells that differ from them. The artifact and
- * map-position helpers change cells in memory; the files follow at the next save.
+ * shared with its file, and saving writes the cells that differ from them. A cell whose key the
+ * file lacks shows missing_text, which is a notice and not a value: it grants no artifact, and an
+ * edit over it stays unsaved, with a warning in the log, until the file has the key. The artifact
+ * and map-position helpers change cells in memory; the files follow at the next save.
  */
 #include "editor/level_table.h"
 
@@ -109,6 +111,23 @@
     return n;
 }
 
+// Whether an upgrade cell's text grants the artifact at its level. "-1" is the stored way of
+// saying no. missing_text only tells that the file or the key could not be read, so it is no
+// grant either. Any other text counts as an upgrade.
+bool grants_artifact(const std::string& upgrade) {
+    return upgrade != "-1" && upgrade != level_table::missing_text;
+}
+
+// The log line for the edited cells of one file that have no key there to hold them. It names the
+// keys by their paths, separated by commas, so that they can be added to the file by hand.
+std::string keyless_warning(const std::string& file, const std::vector<level_param_row>& rows,
+                            const std::vector<size_t>& keyless) {
+    std::string line = "The level file '" + file + "' lacks the keys of some edited cells, which stay unsaved:";
+    for (size_t i = 0; i < keyless.size(); ++i)
+        line += (i == 0 ? " " : ", ") + rows[keyless[i]].xml_path;
+    return line + ".\n";
+}
+
 bool level_file_exists(const std::string& name) {
     // With an error code passed in, a path that cannot be examined counts as absent instead of
     // throwing.
@@ -234,9 +253,20 @@
     // Cells that were not edited are skipped. This keeps rounded values from replacing exact ones,
     // and an untouched missing_text from being written as if it were a value.
     const size_t count = std::min({m_rows.size(), column.values.size(), column.saved_values.size()});
-    for (size_t r = 0; r < count; ++r)
-        if (column.values[r] != column.saved_values[r])
-            tree.set_string(m_rows[r].xml_path.c_str(), stored_text(m_rows[r], column.values[r]).c_str());
+    // The rows of edited cells whose key is not in the file.
+    std::vector<size_t> keyless;
+    for (size_t r = 0; r < count; ++r) {
+        if (column.values[r] == column.saved_values[r])
+            continue;
+        const char* path = m_rows[r].xml_path.c_str();
+        // set_string ignores a missing key without telling, so the key is looked up first. The
+        // fresh tree is asked and not the cell, because the file may have gained or lost the key
+        // since it was loaded.
+        if (tree.get_string(path))
+            tree.set_string(path, stored_text(m_rows[r], column.values[r]).c_str());
+        else
+            keyless.push_back(r);
+    }
     // A column without changes leaves its file alone and still counts as saved.
     if (tree.is_changed() && !tree.save()) {
         log_message(2, ("The level editor could not save '" + column.file_name + "'; the file keeps its old contents.\n").c_str());
@@ -245,20 +275,29 @@
     // Reached after success alone. After a failed write the edited cells still differ from the
     // saved copy, so the next save tries them again.
     column.saved_values = column.values;
+    // The file holds nothing for these rows, and the saved copy has to say so. Their cells thereby
+    // still count as edited, and a later save stores them once the file has the keys.
+    for (size_t r : keyless)
+        column.saved_values[r] = missing_text;
+    // A missing key is no failed write, since everything that has a key is in the file by now. The
+    // column counts as saved, and the log names what was left out.
+    if (!keyless.empty())
+        log_message(1, keyless_warning(column.file_name, m_rows, keyless).c_str());
     return true;
 }
 
 // Walks the levels in order for each artifact and marks it disabled until some earlier level has
-// granted it, a grant being any upgrade text other than -1. Upgrades of -1, 0, -1 give the flags
-// 1, 1, 0. The flag is set before the level's own grant is looked at, since a level's reward comes
-// into use from the next level on.
+// granted it, a grant being any upgrade text other than -1 and missing_text. Upgrades of -1, 0, -1
+// give the flags 1, 1, 0. A level that could not be read, such as a gap in the numbers, grants
+// nothing: -1, "can't load", -1 give 1, 1, 1. The flag is set before the level's own grant is
+// looked at, since a level's reward comes into use from the next level on.
 void level_table::derive_artifact_flags() {
     const int levels = std::min(column_count(), map_levels);
     for (int k = 0; k < artifact_count; ++k) {
         bool granted = false;
         for (int j = 0; j < levels; ++j) {
             set_text(j, first_artifact_disable_row + k, granted ? "0" : "1");
-            if (text(j, first_arti_upgrade_row + k) != "-1")
+            if (grants_artifact(text(j, first_arti_upgrade_row + k)))
                 granted = true;
         }
     }
@@ -301,8 +340,9 @@
 }
 
 // Changes the shown text and leaves saved_values alone, which is what marks the cell for the next
-// save. The row's type and limits are not applied here, so a caller has to check a typed text
-// first.
+// save. A cell that shows missing_text can be changed too, but its text reaches the file only if
+// the file has the key by the time of a save; until then the cell stays marked. The row's type and
+// limits are not applied here, so a caller has to check a typed text first.
 void level_table::set_text(int column, int row, const std::string& text) {
     if (column < 0 || column >= column_count() || row < 0 || row >= int(m_columns[column].values.size()))
         return;
